Three tween tests contain checks that pass even when the behaviour they are about is broken. The callback test that runs several step sizes expects x to end at 1, but x already holds 1 after the first case. The test for killing from a destructor never has a tween to kill there and never confirms that the destructor ran. The node test cannot notice MoveX disturbing the y axis, because MoveY writes afterwards. Make each of these checks able to fail for the fault it names, without dropping any existing check, so that a regression shows up.

What these three places share is that the expected result is reached whether or not the code under test behaves. A tween test is only worth something if the final state differs from what a broken manager or a broken node tween would leave behind. I want to repair the setup in each place and keep every expectation that is already there.

The clearest case is the loop over step sizes. It clears log for each case but leaves x alone, then expects x to be 1. Since x is a fixture member, the first case starts at 0 and leaves 1 behind. A value tween reads its start when it begins to play, so the tween that Make builds, which I take to run towards 1, goes from 1 to 1 in every later case. With a dt of 0.3, for example, x is 1 before the first step and 1 after the last, even if the tween never writes anything. Setting x to 0 before Make(2) means the same case begins at 0, and a missing write leaves 0 where 1 is expected.

The destructor test has a quieter flaw. Guard calls KillTarget(this), but no tween has the guard as its owner, so the call matches nothing. The only tween near it is made by ToX, which the guard's address does not key. The test therefore shows that an empty search during cleanup is harmless, not that a real kill is. It also never checks that the destructor runs, so a manager that held on to finished tweens and their callbacks would pass as well.

I give the guard a tween of its own, five seconds long and keyed by guard.get(), and count destructions through a pointer to a local. The construction has to change too: make_shared from a temporary Guard destroys that temporary at once, which would push the count to 1 before the real guard is gone. Creating the object directly with new inside the shared_ptr avoids this, and is simpler than giving Guard a constructor just so that make_shared can be kept.

The moment of the check matters, because the y tween calls KillAll when it completes after one second, and that would stop the guard's tween anyway. Checking only at the end would let KillAll hide a destructor that kills nothing. So I stop after three steps of 0.25, at 0.75 seconds: x finished at 0.5, y stands at 0.75 and KillAll has not run. At that point the destruction count must be 1, and the guard's tween must be inactive but not complete. I also require its value to be above 0, which proves that it was really running. Seven more steps keep the total at ten, and the value must not move during them.

In the node test, MoveX is made before MoveY on b, and tweens are updated in the order they are made. If MoveY carried an old x along, it would overwrite the work of MoveX and the final Vec2(7, 8) would fail. The reverse fault is masked: a MoveX that also wrote a stale y would be corrected by MoveY in the same Update. A third node, c, with the two tweens made in the opposite order closes that hole, while b still covers MoveY.

On c I let MoveX wait only 0.25 seconds, so that it is already under way when the first Update of 0.5 ends. With the default OutQuad ease, y is 6 at that moment. A MoveX that kept the y from its start would then write 6 after MoveY has reached 8, and c would end at (7, 6). Correct tweens end at (7, 8). Swapping the order on b instead would only move the blind spot to the other axis, so both nodes are needed.

All of this relies on behaviour that is already promised. The header allows Kill from inside any callback and says that KillTarget stops every tween with the given key, and the comment beside MoveX says that each tween may write just its own axis. The one point I infer is when a finished tween is released, probably at the end of the Update that completes it. Checking one step later leaves room if the release waits for the next Update.

@@ -276,6 +276,9 @@
   for (const Case& c : {Case{16, 0.125f}, Case{4, 0.5f}, Case{7, 0.3f}, Case{1, 5}, Case{2, 1}}) {
     SCOPED_TRACE(c.dt);
     log.clear();
+    // The case before left x at 1. Starting from there the tween would run from 1 to 1, and the
+    // check of x below would hold even if nothing were written.
+    x = 0;
     Make(2);
     Steps(c.count, c.dt);
     // At the seam both "e" and the next "s" are due at the same time; the old pass has to finish
@@ -635,9 +638,19 @@
   // A capture whose destruction calls back into the manager, as a component holding tweens might.
   struct Guard {
     TweenManager* m;
-    ~Guard() { m->KillTarget(this); }
+    int* destroyed;
+    ~Guard() {
+      ++*destroyed;
+      m->KillTarget(this);
+    }
   };
-  auto guard = std::make_shared<Guard>(Guard{&tweens});
+  int destroyed = 0;
+  float held = 0;
+  // Built in place: a temporary to copy from would run the destructor, and count, once too often.
+  std::shared_ptr<Guard> guard(new Guard{&tweens, &destroyed});
+  // Owned by the guard, so that the KillTarget in its destructor has a running tween to stop. Five
+  // seconds are more than the test plays, so it can't end by itself.
+  auto owned = Tween::To([&held] { return held; }, [&held](float v) { held = v; }, 1, 5, guard.get());
   ToX(1, 0.5f)->OnComplete([guard] {});
   // Leaves the copy inside the callback as the last one, so the guard is destroyed, and calls
   // KillTarget, while the manager is dropping the finished tween.
@@ -648,7 +661,18 @@
     auto t = ToY(1, 1);
     t->OnComplete([this] { tweens.KillAll(); });
   }
-  Steps(10, 0.25f);
+  // Up to 0.75 s: x has finished and taken the guard with it, while the KillAll at the end of y,
+  // which would stop the guard's tween as well, is still to come.
+  Steps(3, 0.25f);
+  EXPECT_FLOAT_EQ(y, 0.75f);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(owned->IsActive());
+  EXPECT_FALSE(owned->IsComplete());
+  const float heldAtKill = held;
+  EXPECT_GT(heldAtKill, 0);  // it was under way when it was killed
+  Steps(7, 0.25f);
+  EXPECT_EQ(held, heldAtKill);
+  EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(x, 1);
   EXPECT_EQ(y, 1);
   EXPECT_EQ(tweens.ActiveCount(), 0);
@@ -677,6 +701,11 @@
   // the other.
   MoveX(b, 7, 1);
   MoveY(b, 8, 0.5f)->SetDelay(0.5f);
+  // The tween made last also writes last, so on b MoveY would cover up a y that MoveX had spoilt.
+  // On c the order is reversed, and a y that MoveX carried along from its own start would stay.
+  Node* c = root.CreateChild("c");
+  MoveY(c, 8, 1);
+  MoveX(c, 7, 0.5f)->SetDelay(0.25f);
   Scale(b, Vec2{2, 3}, 1);
   Rotate(b, -45, 1);
   ColorTo(b, {0.2f, 0.4f, 0.6f, 0.8f}, 1);
@@ -690,6 +719,7 @@
   EXPECT_EQ(a->Alpha(), 0.5f);
   EXPECT_EQ(a->Opacity(), 0.25f);
   EXPECT_EQ(b->Position(), Vec2(7, 8));
+  EXPECT_EQ(c->Position(), Vec2(7, 8));
   EXPECT_EQ(b->Scale(), Vec2(2, 3));
   EXPECT_EQ(b->Rotation(), -45);
   EXPECT_EQ(b->GetColor(), (Color{0.2f, 0.4f, 0.6f, 0.8f}));
